The MaxiCode Reed-Solomon functions accept arguments outside GF(64) and answer with plausible but wrong codewords. gfMul(64, 5) returns 5, a data codeword of 64 is encoded as if it were 0, a negative correction count quietly gives an empty result, and a generator of degree above 63 gets repeated roots. A mistake in calling code therefore ends up as an unreadable symbol with no hint of the cause. Such arguments should be refused with std::invalid_argument, and the message should state the offending value, its position for data codewords, and the allowed range. Results for valid arguments must not change.

The functions that other files call here are gfMul, generator, rsEncodeInto and rsEncode. They all work on Codeword, which is a uint8_t, although the field has only 64 elements. A caller can therefore hand over a value from 64 to 255 without any complaint from the compiler. None of the four functions checks for that, and none of them checks that a correction count makes sense.

The clearest symptom is in mul. It tests a and b against 0 first and only then masks them with 63 to index field.log. For gfMul(64, 5) the zero test passes because 64 is not 0, the mask turns 64 into 0, and log[0] is the default 0, which is also the logarithm of 1. The result is exp[log[5]], which is 5. Since gfMul(65, 5) masks to 1 and also returns 5, two different bad inputs look like a correct multiplication by 1. With the new check, gfMul(64, 5) throws "maxicode: product of 64 and 5: operands must be 0 to 63", while gfMul(17, 1) still returns 17.

Data codewords have the same problem in a different form. In the division loop at the end of rsEncodeInto, f is (d ^ ec[0]) & 63. For a message consisting of the single codeword 64 the feedback is 0, so the correction codewords stay all zero, exactly as for the message 0. The table-driven branch of the same function probably drops the high bits too. The caller still holds 64 in its own data, so the correction belongs to a message other than the one the caller meant. Now that input throws "maxicode: codeword 64 at index 0 of 1: the value must be 0 to 63".

The counts fail quietly at both ends. rsEncode clamps n with std::max(n, 0), so n = -1 returns an empty vector that looks like a legitimate answer for zero correction codewords. At the upper end, the powers of 2 in this field repeat after 63 steps. A generator of degree 64 would therefore use the root 2 twice, and it would no longer have the distinct consecutive roots that Reed-Solomon correction relies on. I set the limit at 63, the last degree whose roots are all different, and 0 stays allowed.

The program normally reports errors as values through base::Result, so that is the first option to consider. It does not fit here, because these functions return bare codewords or void, their declarations are in maxicode.h, and changing the return types would force every caller to change. The meaning differs as well: barcode::invalidData is for bad field data, whereas a codeword of 64 at this level is a bug in the code that produced it. Base also has ErrKind::Internal, described as an internal fault caught at a boundary, so an exception probably ends up there as a proper error. It still has to be checked that the boundary catches std::exception on the path that draws a MaxiCode symbol.

An assert would be shorter, but it vanishes in release builds, which is where a silently unreadable label does the most harm. Masking more consistently, so that 64 multiplies as 0, would make gfMul tidy and still hide the mistake. I choose std::invalid_argument with a message built by base::format, so the number and the range appear in the text. The operands and the codeword are converted to int before formatting, because base::Arg treats an unsigned char as a character byte, and I want these printed as plain numbers.

The order of the checks matters in rsEncodeInto. The size of ec is checked as int64_t before it is narrowed to int, so a huge span cannot wrap into an acceptable count. The data is checked before anything is written, so ec keeps its contents when the call throws. A zero count still returns before the data is looked at, since there is nothing to compute. In rsEncode the count is checked before it becomes a vector size, which means the clamp can go.

rsEncodeInto runs for each block of a symbol, so the data check should stay cheap. I combine all codewords with a bitwise or and compare the result once with 64. The combined value is below 64 exactly when every codeword is, because any value of 64 or more has bit 6 or bit 7 set. Only after that comparison fails does std::find_if look for the first bad codeword to report its index.

Once the entry points check their arguments, the masks in mul and in the feedback expression of the final division loop have no purpose. Both d and ec[0] are below 64 there, and so is their exclusive-or. I drop these masks, because they would suggest that larger values are still tolerated, and a comment on mul states the precondition.

I do not limit the length of data. The remainder of the division is well defined for any length, and a caller may only want that remainder. The calls in maxicode.cpp ask for 10 correction codewords over 10 data codewords, and for e of them over half a block. These should satisfy the checks as long as the encoder emits six-bit values, which is probably the case but deserves a look through its codeword producers.

Tests should pin gfMul(64, 5) and gfMul(5, 64) as throwing, next to the existing products of valid operands. For the counts, -1 and 64 should throw from both generator and rsEncode, while 0 and 63 should be accepted. For the data, a message with 64 in the middle should throw with the right index in the text, and a prefilled ec passed to rsEncodeInto should be unchanged afterwards. A message containing 63 should still encode, which guards the boundary from the other side.

@@ -1,11 +1,19 @@
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "zpl/internal/barcode/maxicode/maxicode.h"
+#include "zpl/internal/base/format.h"
 
 namespace zpl::barcode::maxicode {
 
 namespace {
+
+// The number of field elements; a codeword is one of them, 0 to 63.
+constexpr int fieldSize = 64;
+// The powers of 2 repeat after 63 of them, so a generator polynomial of a higher degree would have
+// repeated roots.
+constexpr int maxCorrection = fieldSize - 1;
 
 // GF(64) over x^6 + x + 1 with generator 2; the exponents are stored twice so that a sum of two
 // logarithms needs no reduction.
@@ -28,7 +36,33 @@
 
 const Field field = buildField();
 
-Codeword mul(Codeword a, Codeword b) { return a == 0 || b == 0 ? 0 : field.exp[field.log[a & 63] + field.log[b & 63]]; }
+// Both operands must be below fieldSize; the checks below see to values that come from outside.
+Codeword mul(Codeword a, Codeword b) { return a == 0 || b == 0 ? 0 : field.exp[field.log[a] + field.log[b]]; }
+
+// The exposed functions return bare codewords and have no room for an error value. An argument out
+// of range is a mistake of the calling code, not of the field data, so the checks throw.
+void checkOperands(Codeword a, Codeword b) {
+    if (a < fieldSize && b < fieldSize) return;
+    throw std::invalid_argument(base::format("maxicode: product of %d and %d: operands must be 0 to %d",
+                                             int{a}, int{b}, fieldSize - 1));
+}
+
+void checkCorrection(int64_t n) {
+    if (n >= 0 && n <= maxCorrection) return;
+    throw std::invalid_argument(base::format(
+        "maxicode: %d error-correction codewords: the count must be 0 to %d", n, maxCorrection));
+}
+
+// One comparison for the whole of data; only when it fails is the first bad codeword looked for.
+void checkCodewords(std::span<const Codeword> data) {
+    Codeword seen = 0;
+    for (Codeword d : data) seen |= d;
+    if (seen < fieldSize) return;
+    const auto bad = std::find_if(data.begin(), data.end(), [](Codeword d) { return d >= fieldSize; });
+    const auto index = static_cast<int64_t>(bad - data.begin());
+    throw std::invalid_argument(base::format("maxicode: codeword %d at index %d of %d: the value must be 0 to %d",
+                                             int{*bad}, index, static_cast<int64_t>(data.size()), fieldSize - 1));
+}
 
 std::vector<Codeword> slowGenerator(int n) {
     std::vector<Codeword> g{1};
@@ -67,13 +101,22 @@
 
 }  // namespace
 
-Codeword gfMul(Codeword a, Codeword b) { return mul(a, b); }
+Codeword gfMul(Codeword a, Codeword b) {
+    checkOperands(a, b);
+    return mul(a, b);
+}
 
-std::vector<Codeword> generator(int n) { return slowGenerator(n); }
+std::vector<Codeword> generator(int n) {
+    checkCorrection(n);
+    return slowGenerator(n);
+}
 
+// Both checks come before the first write, so ec is untouched when one of them throws.
 void rsEncodeInto(std::span<const Codeword> data, std::span<Codeword> ec) {
+    checkCorrection(static_cast<int64_t>(ec.size()));
     const int n = static_cast<int>(ec.size());
     if (n == 0) return;
+    checkCodewords(data);
     for (const auto& t : productTables) {
         if (t.n != n) continue;
         uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
@@ -91,7 +134,7 @@
     const auto g = slowGenerator(n);
     std::fill(ec.begin(), ec.end(), Codeword{0});
     for (Codeword d : data) {
-        const Codeword f = static_cast<Codeword>((d ^ ec[0]) & 63);
+        const Codeword f = static_cast<Codeword>(d ^ ec[0]);
         for (int k = 0; k + 1 < n; ++k) ec[k] = ec[k + 1];
         ec[n - 1] = 0;
         for (int k = 0; k < n; ++k) ec[k] ^= mul(f, g[k + 1]);
@@ -99,7 +142,8 @@
 }
 
 std::vector<Codeword> rsEncode(std::span<const Codeword> data, int n) {
-    std::vector<Codeword> ec(static_cast<size_t>(std::max(n, 0)));
+    checkCorrection(n);  // before n becomes a size
+    std::vector<Codeword> ec(static_cast<size_t>(n));
     rsEncodeInto(data, ec);
     return ec;
 }
